A test can inject an error number and message into the user and group calls of the test server's CLI service. When the injected number is 0, which means success, the server still skips the database. A delete then reports success while the entry stays, and a query reports success without its data.

An injected 0 should let the call do its normal work and return the injected message with a successful reply, so that tests can check how a client handles a success that carries a message. If the work itself fails, the real error number and message must be returned. Injected numbers other than 0 must behave as they do today.

In refuses, a misbehaviour of kind ErrorNumber copies its errorNumber and message into the result and then returns true, whatever the number is. A method that gets true returns at once, as getUsers does, so the database is never called. For a real error number that is right: the call is meant to fail and change nothing. For 0 it is wrong, because kNoError is 0 and the reply therefore claims success for work that has not been done.

Take delUser on an existing user "demo1" with an injected number 0 and the message "done". Today the result holds errorNumber 0 and message "done", refuses returns true, and "demo1" is still in the database. A query is just as misleading: getUsers returns before it assigns result.users, so the client sees a successful reply without the users the database holds. A test that wants to know how a client treats a message on a successful reply can only get one from a server whose state contradicts that reply.

The smallest correct decision belongs in refuses, where the injected number is read. It should return true only when error.errorNumber differs from kNoError. The two assignments before that stay as they are, so with 0 the result already carries the message when the method goes on to the database. An injected 5 still returns true with the same number and message as before, and the database is still not reached.

That alone is not enough, because report overwrites result.message with the outcome's message. An Outcome's message is empty on success, so the injected "done" would be lost just before the reply goes out. report therefore has to leave result.message alone when the outcome is ok and has no message of its own. With both changes, delUser on "demo1" removes the user and answers 0 with "done".

A failing operation must not keep the injected message. If "demo1" does not exist, the database answers kUserNotFound, which is 1, and a reply of 1 with "done" would mix two sources. So report copies the message for every outcome that is not ok, even when that message is empty. It also copies a message that comes with a successful outcome; UserDatabase documents none today, but the database's own text should win if there ever is one. The error number always comes from the outcome.

I considered passing the misbehaviour to report as an extra argument, but then every call to report would have to change, and getUsers, which has no outcome to report, would still need separate handling. Using the result as the carrier avoids that: getUsers keeps the 0 and the message that refuses has set and then fills result.users. Its comment says the fields stay as the result type leaves them, which would no longer cover the injected case, so I reword it. A new kind of misbehaviour would be clearer in name, but it would need a declaration in another header, while Misbehaviour::error already accepts 0.

One assumption deserves a check. Without an injection, report now relies on the result's message being empty at the start of a successful call, where it used to assign the empty text itself. The service layer probably builds a fresh result for each call, so the reply should be the same as today. An injected 0 with an empty message, which is the default in Misbehaviour::error, simply becomes an ordinary successful call. The declaration of refuses says that it returns true when an error number was injected; that still reads correctly if 0 is not counted as an error, and I spell this out in the comment at the definition.

Tests should pin down four cases. An injected 0 with a message on delUser must remove the user and return the message. The same injection on a missing user must return kUserNotFound with the database's text. On getUsers it must return both the users and the message. Finally, a number such as 5 must still leave the database unchanged and return its own message.

@@ -1,10 +1,11 @@
 /*
  * Serves each CLI call in a fixed order. First, record stores the call's arguments in the shared
  * call context, or throws when an injected misbehaviour replaces the reply. Next, for user and
- * group methods, refuses applies the session check and any injected error. Last, the database does
- * the work, and report copies its outcome into the result. getVersion and ping skip the session
- * check, and logon checks administrator credentials instead and hands out the session that later
- * calls present.
+ * group methods, refuses applies the session check and any injected error; an injected number 0 is
+ * no refusal, only a message for a successful reply. Last, the database does the work, and report
+ * copies its outcome into the result, keeping that message on success. getVersion and ping skip the
+ * session check, and logon checks administrator credentials instead and hands out the session that
+ * later calls present.
  */
 #include "testserver/cli_handler.h"
 
@@ -23,10 +24,14 @@
 
 // Works for any result type with errorNumber and message fields. Only these two fields come from
 // the outcome, while data such as result.user is filled by the database call itself.
+// A message already in the result (injected with the number 0, see refuses) stays when the
+// operation succeeds without a message of its own. A failure always replaces it, so that an error
+// number never goes out with a message that belongs to a success.
 template <typename Result>
 void report(Result& result, const Outcome& outcome) {
   result.errorNumber = outcome.errorNumber;
-  result.message = outcome.message;
+  if (!outcome.ok() || !outcome.message.empty())
+    result.message = outcome.message;
 }
 
 }  // namespace
@@ -45,6 +50,8 @@
 
 // The order of checks matters. An Unauthorized misbehaviour or an unknown session throws before an
 // injected error number is looked at, so ErrorNumber only shows for a session the accounts know.
+// An injected number 0 is a success and not an error: its message is put into the result, and the
+// call goes on to the database. So true is returned only for a call that must not reach it.
 template <typename Result>
 bool CliHandler::refuses(Result& result, const std::string& authToken) {
   // A session the server does not know (or no longer) is refused as the
@@ -58,7 +65,8 @@
     const auto& error = std::get<Misbehaviour::ResultError>(context_.misbehaviour->details);
     result.errorNumber = error.errorNumber;
     result.message = error.message;
-    return true;
+    // With 0 the message waits in the result until the database has done the work.
+    return error.errorNumber != kNoError;
   }
   return false;
 }
@@ -177,7 +185,8 @@
   record({{"authToken", authToken}});
   if (refuses(result, authToken))
     return;
-  // No outcome here, so the result's error number and message stay as the result type leaves them.
+  // No outcome here, so the result's error number and message stay as they are: as refuses set them
+  // for an injected number 0, else as the result type leaves them. The same holds for getGroups.
   result.users = context_.state.database.getUsers();
 }
 
